Each symbol table in the DXF file states its record count ahead of its records, and the exporter works that count out by hand, separately from the code that writes them. A record added in one place and forgotten in the other gives a table whose stated count is wrong, and nothing in the exporter notices. The text style table even has to repeat the condition for its extra Standard record inside the count. We want the stated count to follow from the records actually written, for every table, dimension styles included. The exported file must stay byte for byte the same.

A symbol table in this file begins with a head that carries the number of records in group code 70, and the records come after it. `Table` writes that head straight into the output, so it needs the number before any record exists. It therefore takes a `count` parameter, and each caller has to predict what it is about to write. The comment above `Table` admits as much: each caller computes the count from the same lists it then writes records for.

The predictions take several forms. `Vports` passes a literal 1, `LineTypes` passes 3 plus the number of line types, `Layers` passes 1 plus the number of layers, and `BlockRecords` passes 2 plus the number of blocks. `Styles` is the most awkward: it adds 1 only when the drawing has no Standard style, and the same condition appears again on the next line to decide whether that record is written. All of these are correct today, so there is no wrong output to repair. The weakness is that each fact is stated twice and nothing ties the two statements together.

Take a drawing that uses Jw_cad line types 2 and 5. `LineTypes` states 3 + 2 = 5 and writes ByBlock, ByLayer, Continuous and the two patterns, which is five records. If someone later adds a fourth fixed line type and leaves the 3 alone, the head still says 5 while six records follow. It compiles and runs without complaint, and the mistake surfaces only in whatever program reads the file. How strictly a reader treats that number probably varies, which makes such a slip hard to trace back.

The root cause is the order of writing, so that is what I change. The records of a table go into a writer of their own first, and the head is written once they are complete. `DxfFileText` already uses this approach one level up, where the whole TABLES section is built in a separate `TDxfWriter` because the header needs a handle seed that is known only afterwards. Using it per table fits the way the exporter already works.

To carry the number I introduce `TDxfRecords`, which is a `TDxfWriter` with a `count` beside it. `Record` takes a `TDxfRecords` and increments the count as it begins each record. Since every record passes through `Record`, the count cannot drift from the text. I derive from the writer rather than hold one as a member because the helpers `LineType`, `Layer`, `Style` and `BlockRecord` write their fields directly after calling `Record`. With derivation their bodies stay as they are and only the type of their first parameter changes.

I considered two smaller alternatives. One is to leave a gap for the number in the output and patch it in at the end, but that means remembering a position in the text and formatting a group value by hand, outside `Int`. The other is to keep the predicted count and compare it with the real one at the end. That would detect a mismatch, yet every caller would still do the arithmetic, and the condition in `Styles` would still be repeated.

`Table` now receives the finished records and writes the head, the records and ENDTAB in one call. `EndTable` then has no purpose left and goes away. A table can no longer be opened and left without its end, which is a modest gain that comes with the new order. In the functions that fill a table I call the destination `out` and the local records `w`, so the calls between them read exactly as before.

Dimension styles need care because they differ from the other tables in two ways. Their head has an extra subclass marker, `AcDbDimStyleTable`, after the count, and their record carries its handle in code 105 where `Begin` would write the usual handle code. Today `SmallTables` handles both by writing the marker and the whole record field by field, without `Record`. If I left that alone, this one record would bypass the counting and the table would state 0.

So I move both peculiarities to where they belong. `Table` writes the extra marker when the name is DIMSTYLE, between the count and the records, which is its present position. `Record` writes type, code 105 and owner itself for the DIMSTYLE type and calls `Begin` for everything else. The two `AcDbSymbolTableRecord` and subclass lines that follow are then common to all tables. The dimension style keeps the sequence 0, 105, 330, 100, 100, 2, 70 that it has now.

The empty tables are the other edge case. VIEW and UCS have no records and state 0 today. With an untouched `TDxfRecords` the count is 0 and the appended text is empty, so the head is followed at once by ENDTAB, as now. `Table` only reads from the records it is given, so one empty object can serve both tables.

Two style inputs show that the number comes out the same. With a single style named Mincho, `hasStandard` is false, so the present code states 1 + 1 = 2 and writes Standard and then Mincho; the new code begins two records and states 2. With only a style named Standard, the present code states 1 + 0 = 1 and writes that one record with `kStandardStyle`; the new code begins one record and states 1. The `hasStandard` variable stays, but now it only decides whether the extra record is written.

Handles must not move either, because layers, line types and text styles draw theirs from a running counter and the file's seed depends on where that counter ends. The calls to `handles.New()` stay in the same expressions and in the same order, and `Table` draws none. Writing the head after the records therefore has no influence on any handle.

The cost is one more copy of each table's text before it joins the section. Tables hold one short record per layer, line type, style or block, while the bulk of a drawing is probably in its entities, which this does not touch. Nothing changes for the exporter code that calls `DxfFileText`, `DxfLayerOf` or `DxfLineTypeName`, since none of those signatures are involved.

A test should parse the text from `DxfFileText` and check for every table that the value of code 70 in the head equals the number of records before ENDTAB. It should cover a drawing with no layers, line types, styles or blocks, one with several of each, and both style cases above. It should also pin the dimension style table exactly, with its marker after the count and its handle in code 105. Comparing the complete output with that of the present code for the same drawing would confirm that the file is unchanged.

@@ -95,27 +95,43 @@
   EndSection(w);
 }
 
-// Opens a symbol table owned by nothing; each caller computes count from the same lists it then
-// writes records for.
-void Table(TDxfWriter& w, std::string_view name, TDxfHandle handle, std::size_t count) {
+// The records of one symbol table, and how many Record has begun. They are written apart from the
+// table's head, which states their number and comes before them.
+struct TDxfRecords : TDxfWriter {
+  std::int64_t count = 0;
+};
+
+// Writes a whole symbol table owned by nothing: its head, the finished records and its end.
+void Table(TDxfWriter& w, std::string_view name, TDxfHandle handle, TDxfRecords& records) {
   w.Str(0, "TABLE");
   w.Str(2, name);
   w.Hex(5, handle);
   w.Hex(330, 0);
   w.Str(100, "AcDbSymbolTable");
-  w.Int(70, static_cast<std::int64_t>(count));
-}
-
-void EndTable(TDxfWriter& w) { w.Str(0, "ENDTAB"); }
-
-void Record(TDxfWriter& w, std::string_view type, std::string_view subclass, TDxfHandle handle, TDxfHandle table) {
-  w.Begin(type, handle, table);
+  w.Int(70, records.count);
+  // DIMSTYLE adds its own subclass marker after the common fields.
+  if (name == "DIMSTYLE") w.Str(100, "AcDbDimStyleTable");
+  w.Append(records.Text());
+  w.Str(0, "ENDTAB");
+}
+
+// Begins a record and counts it; every record of a table starts here.
+void Record(TDxfRecords& w, std::string_view type, std::string_view subclass, TDxfHandle handle, TDxfHandle table) {
+  if (type == "DIMSTYLE") {
+    // Dimension styles carry their handle in code 105.
+    w.Str(0, type);
+    w.Hex(105, handle);
+    w.Hex(330, table);
+  } else {
+    w.Begin(type, handle, table);
+  }
   w.Str(100, "AcDbSymbolTableRecord");
   w.Str(100, subclass);
-}
-
-void Vports(TDxfWriter& w) {
-  Table(w, "VPORT", kVportTable, 1);
+  ++w.count;
+}
+
+void Vports(TDxfWriter& out) {
+  TDxfRecords w;
   Record(w, "VPORT", "AcDbViewportTableRecord", kActiveVport, kVportTable);
   w.Str(2, "*Active");
   w.Int(70, 0);
@@ -124,10 +140,10 @@
   w.Point(12, 0, 0);
   w.Real(40, 1000);
   w.Real(41, 1.34);
-  EndTable(w);
-}
-
-void LineType(TDxfWriter& w, TDxfHandle h, std::u16string_view name, std::u16string_view description,
+  Table(out, "VPORT", kVportTable, w);
+}
+
+void LineType(TDxfRecords& w, TDxfHandle h, std::u16string_view name, std::u16string_view description,
               const double* pattern, int count) {
   Record(w, "LTYPE", "AcDbLinetypeTableRecord", h, kLtypeTable);
   w.Str(2, name);
@@ -146,10 +162,10 @@
   }
 }
 
-void LineTypes(TDxfWriter& w, TDxfHandles& handles, const TDxfDrawing& d, const TgraAttribute& a) {
+void LineTypes(TDxfWriter& out, TDxfHandles& handles, const TDxfDrawing& d, const TgraAttribute& a) {
   // Three fixed records with reserved handles, then one per Jw_cad line type the drawing uses,
   // each on a handle drawn from the copy that continues after the entities'.
-  Table(w, "LTYPE", kLtypeTable, 3 + d.lineTypes.size());
+  TDxfRecords w;
   LineType(w, kByBlock, u"ByBlock", u"", nullptr, 0);
   LineType(w, kByLayer, u"ByLayer", u"", nullptr, 0);
   LineType(w, kContinuous, u"Continuous", u"Solid line", nullptr, 0);
@@ -159,10 +175,10 @@
     const int n = a.GetAttrTyppat(jn, pattern);
     LineType(w, handles.New(), DxfLineTypeName(jn), u"Jw_cad " + IntToText(jn), pattern.data(), n);
   }
-  EndTable(w);
-}
-
-void Layer(TDxfWriter& w, TDxfHandle h, std::u16string_view name, int flags, int colour) {
+  Table(out, "LTYPE", kLtypeTable, w);
+}
+
+void Layer(TDxfRecords& w, TDxfHandle h, std::u16string_view name, int flags, int colour) {
   Record(w, "LAYER", "AcDbLayerTableRecord", h, kLayerTable);
   w.Str(2, name);
   w.Int(70, flags);
@@ -176,9 +192,9 @@
 
 // Hidden Jw_cad layers are off (a negative colour), display-only ones
 // locked.
-void Layers(TDxfWriter& w, TDxfHandles& handles, const TDxfDrawing& d, const TJwData& jw, const TgraAttribute& a) {
+void Layers(TDxfWriter& out, TDxfHandles& handles, const TDxfDrawing& d, const TJwData& jw, const TgraAttribute& a) {
   constexpr int kLocked = 4;
-  Table(w, "LAYER", kLayerTable, 1 + d.layers.size());
+  TDxfRecords w;
   Layer(w, kLayer0, u"0", 0, 7);
   for (const int lay : d.layers) {
     // lay / 16 is the layer group, and its state decides unless it is 2, when the layer's own
@@ -188,10 +204,10 @@
     const int state = gs == 2 ? a.GetAttrLayerState(lay) : gs;
     Layer(w, handles.New(), DxfLayerOf(jw, lay), state == 1 ? kLocked : 0, state == 0 ? -7 : 7);
   }
-  EndTable(w);
-}
-
-void Style(TDxfWriter& w, TDxfHandle h, std::u16string_view name, std::u16string_view font) {
+  Table(out, "LAYER", kLayerTable, w);
+}
+
+void Style(TDxfRecords& w, TDxfHandle h, std::u16string_view name, std::u16string_view font) {
   Record(w, "STYLE", "AcDbTextStyleTableRecord", h, kStyleTable);
   w.Str(2, name);
   w.Int(70, 0);
@@ -204,43 +220,34 @@
   w.Str(4, "");
 }
 
-void Styles(TDxfWriter& w, TDxfHandles& handles, const TDxfDrawing& d) {
+void Styles(TDxfWriter& out, TDxfHandles& handles, const TDxfDrawing& d) {
   // The table holds exactly one Standard record, with handle kStandardStyle: added here if the
   // drawing's styles lack it, else written from them with that handle instead of a new one.
   const bool hasStandard = d.styles.contains(u"Standard");
-  Table(w, "STYLE", kStyleTable, d.styles.size() + (hasStandard ? 0 : 1));
+  TDxfRecords w;
   if (!hasStandard) Style(w, kStandardStyle, u"Standard", u"txt");
   for (const auto& [name, font] : d.styles) Style(w, name == u"Standard" ? kStandardStyle : handles.New(), name, font);
-  EndTable(w);
+  Table(out, "STYLE", kStyleTable, w);
 }
 
 void SmallTables(TDxfWriter& w) {
-  Table(w, "VIEW", kViewTable, 0);
-  EndTable(w);
-  Table(w, "UCS", kUcsTable, 0);
-  EndTable(w);
-  Table(w, "APPID", kAppidTable, 1);
-  Record(w, "APPID", "AcDbRegAppTableRecord", kAcadApp, kAppidTable);
-  w.Str(2, "ACAD");
-  w.Int(70, 0);
-  EndTable(w);
-  // DIMSTYLE adds its own subclass marker after the table's common fields, and its one record is
-  // written field by field rather than through Record.
-  Table(w, "DIMSTYLE", kDimstyleTable, 1);
-  w.Str(100, "AcDbDimStyleTable");
-  // Dimension styles carry their handle in code 105.
-  w.Str(0, "DIMSTYLE");
-  w.Hex(105, kStandardDimstyle);
-  w.Hex(330, kDimstyleTable);
-  w.Str(100, "AcDbSymbolTableRecord");
-  w.Str(100, "AcDbDimStyleTableRecord");
-  w.Str(2, "Standard");
-  w.Int(70, 0);
-  EndTable(w);
+  TDxfRecords none;
+  Table(w, "VIEW", kViewTable, none);
+  Table(w, "UCS", kUcsTable, none);
+  TDxfRecords apps;
+  Record(apps, "APPID", "AcDbRegAppTableRecord", kAcadApp, kAppidTable);
+  apps.Str(2, "ACAD");
+  apps.Int(70, 0);
+  Table(w, "APPID", kAppidTable, apps);
+  TDxfRecords dimstyles;
+  Record(dimstyles, "DIMSTYLE", "AcDbDimStyleTableRecord", kStandardDimstyle, kDimstyleTable);
+  dimstyles.Str(2, "Standard");
+  dimstyles.Int(70, 0);
+  Table(w, "DIMSTYLE", kDimstyleTable, dimstyles);
 }
 
 // layout is 0 for the drawing's own blocks, which belong to no layout.
-void BlockRecord(TDxfWriter& w, TDxfHandle h, std::u16string_view name, TDxfHandle layout) {
+void BlockRecord(TDxfRecords& w, TDxfHandle h, std::u16string_view name, TDxfHandle layout) {
   Record(w, "BLOCK_RECORD", "AcDbBlockTableRecord", h, kBlockTable);
   w.Str(2, name);
   w.Hex(340, layout);
@@ -249,12 +256,12 @@
   w.Int(281, 0);
 }
 
-void BlockRecords(TDxfWriter& w, const TDxfDrawing& d) {
-  Table(w, "BLOCK_RECORD", kBlockTable, 2 + d.blocks.size());
+void BlockRecords(TDxfWriter& out, const TDxfDrawing& d) {
+  TDxfRecords w;
   BlockRecord(w, kModelRecord, u"*Model_Space", kModelLayout);
   BlockRecord(w, kPaperRecord, u"*Paper_Space", kPaperLayout);
   for (const TDxfBlock& b : d.blocks) BlockRecord(w, b.record, b.name, 0);
-  EndTable(w);
+  Table(out, "BLOCK_RECORD", kBlockTable, w);
 }
 
 // The base point is the origin, so an insert's point is where the block's origin lands; the
